Pressing Enter in a score box on the Enter Scores window steps back to the previous game. It should go on to the next game and leave the visiting score ready to be typed over, so that a week's scores can be entered from the keyboard.

Nothing in the constructor chooses a default button once the button row has joined the dialog. Push buttons inside a QDialog are auto-default, so when the dialog is shown, Qt takes the first such button in the focus order. That order follows the layout, where Previous comes ahead of Next, so Enter in a score box clicks Previous. A second problem sits in run: it calls the handler and then render, and neither step there moves the focus, so someone who moves on from the home box is still in the home box for the new game.

I make m_next the default, after addLayout has given the button its dialog parent, because setDefault registers the button with the dialog it belongs to at that moment. Connecting returnPressed on the boxes to nextGame would not be enough, since QDialog would still see the key and click its own default as well. Turning autoDefault off on the other buttons would make Enter on a focused Close or Previous trigger Next, so I leave that property alone.

For the focus, run notes the record position and whether a score box has the focus before the handler, because a message box opened by the handler could disturb the focus. If the position differs afterwards, the visiting box gets the focus with its text selected. A refused score probably leaves the position unchanged, so the caret then stays in the box being corrected. A mouse click on Next normally takes the focus to the button first, so that path keeps its focus as today.

Suppose position 5 is on show, "17" has just been typed in the home box, and the model accepts the moves. Today Enter shows position 4 with the focus still in the home box; if that game holds "24", typing 1 gives "241". With the change, Enter shows position 6 with the visiting box selected, so typing 1 replaces its content. A test should press Enter in each score box and check the game shown, the focus and the selection, and also check that a refused score leaves the focus where it was.

@@ -118,6 +118,10 @@
     buttons->addWidget(m_import);
     buttons->addWidget(m_close);
     layout->addLayout(buttons);
+    // Enter in a score box clicks the default button. Left to itself, QDialog would take the first
+    // button in the focus order, which is Previous. Next can only become the default once the
+    // layout has made it a child of the dialog.
+    m_next->setDefault(true);
 
     connect(m_next, &QPushButton::clicked, this, [this] { run([this] { m_model->nextGame(); }); });
     connect(m_previous, &QPushButton::clicked, this,
@@ -138,10 +142,19 @@
     // even when it moves to another game or week.
     m_model->visitorScore = fromQt(m_visitorScore->text());
     m_model->homeScore = fromQt(m_homeScore->text());
+    // Both are read before the handler, which may open a message box and so disturb the focus.
+    const int shownBefore = m_model->recordPosition();
+    const bool typing = m_visitorScore->hasFocus() || m_homeScore->hasFocus();
     handler();
     // Rendering after the handler overwrites the boxes with the model's scores, which may differ
     // after a move.
     render();
+    // A move made from a score box goes on at the new game's first box, ready to be typed over.
+    // When the game on show stays the same, the focus stays too.
+    if (typing && m_model->recordPosition() != shownBefore) {
+        m_visitorScore->setFocus();
+        m_visitorScore->selectAll();
+    }
 }
 
 void ScoreEntryDialog::importScores() {
